The bag window tests follow a jump into the campaign for one case: the empty debris page's shortcut to a normal dungeon. The elite dungeon's shortcut on that page is never clicked, and the test named for way rows jumping to their campaign mode clicks a row that ends in a notice. A jump with the wrong mode or dungeon could slip through there. Please cover the elite shortcut, both below and at the level that opens the difficult mode, and a clicked way row that enters an elite dungeon. Keep the existing checks as strict as they are.

The empty-page test already contains a good way to observe a jump. It runs a `ZRN_SceneMain`, replaces the campaign controller with a `TestFunction`, and copies the `ZRN_AbsolvedEntry` the controller is handed. After `setID(2)` it clicks shortcut 0 and expects mode 0, chapter 101 and dungeon 100102. That is a complete check from the click to the campaign, but it covers a single dungeon in the normal mode.

A jump whose mode is always 0 would therefore satisfy this test. If the empty page passed `defaultType` 0 for an elite dungeon, the three expectations on `entered` would still hold, because dungeon 100102 belongs to mode 0 anyway. The case that tells a correct mode from a default one is an elite dungeon, so that is the case I want to follow through to the controller.

The way rows have a similar gap. `WayRowsOpenByLevelAndJumpToTheirCampaignMode` has a jump in its name, yet it closes with a click on `ways[4]`, which ends in the floating message "请关注近期活动". That is worth checking, but it says nothing about what a campaign row hands to the controller. Checking the conversion in `campaignEntry` would not be enough either, since a row can convert its way correctly and still pass on the wrong record.

Three jumps need the same scene, controller and copying hook, so I move that preparation into the fixture as `runSceneRecordingCampaign()`. The alternative is to repeat the block in each place, but it has several steps whose order matters: the scene has to run, and the registered controller has to go before the new one can be pushed. One copy of those steps is easier to keep right, and each test then shows only what it clicks.

The helper returns the scene, so it cannot use `ASSERT_TRUE` on `pushFunction`, because a fatal assertion needs a function that returns void. Instead it deletes the refused controller and returns null, and each caller asserts that the scene is not null. A refusal still stops the test, as it does now. Deleting the controller there is correct because `pushFunction` takes nothing when it returns false.

The hook needs some care when it moves. At present it captures by reference, which includes the local pointer `campaign`. Inside a helper that pointer is gone once the helper returns, so a reference to it would dangle by the time the jump arrives. I capture `this` and the pointer by value instead. The counter and the copied entry become the fixture members `campaignEntries` and `campaignEntry`, which last for the whole test body.

The second helper, `expectCampaignEntered`, takes the expected mode, chapter and dungeon. It keeps the wait bounded at 10, then requires exactly one entry and compares the three fields. For the existing click the call is `expectCampaignEntered(0, 101, 100102)`, which makes the same four comparisons as today. The check that `campaignEntries` is still 0 right after the click stays in the test, because the delay to the next frame is a property of the empty-page node.

For the elite shortcut I use the second place of entry 1. Its way has the id 3, and the new test asserts that before relying on it. The expected record comes from `ZRN_ItemNodeCollect::campaignEntry` applied to that way, so the test does not repeat the table's chapter and dungeon numbers. To keep this from accepting a normal dungeon, the test also requires that the record's `defaultType` is 1.

Take a faulty node that always passes mode 0. With shortcut 0 of entry 2 the controller receives 0, 101 and 100102, and the present expectations accept it. With the elite shortcut, `campaignEntries` still reaches 1, but `campaignEntry.defaultType` is 0 where 1 is expected, so the new test fails. A node that ignored its sender and always took the first way would fail as well, because it would not enter the campaign with the elite record.

The same test covers the level gate of that shortcut. It reads `getAbsolvedHardLv()` as `hard` and pushes the level `hard - 1`, where the go button must be hidden and the limit label must read the level followed by "级开启". If `hard` were 20, for example, a player of level 19 would see "20级开启". At level `hard` the button must be visible, and only then does the test click it. Asserting that `hard` is above 1 keeps the lower level valid.

The node's state is worked out again by calling `setID(1)` after each level push. I prefer that to expecting the node to notice the push by itself, since automatic refreshing is a different promise and not what this test is about. The node also goes into the main scene before the click, as in the existing case, because the jump is carried out on a later frame.

For the rows I extend the end of the existing test instead of writing another one, because `ways` is already parsed there. The new row first gets `ways[3]` and then `ways[2]`, so it must pass on the way it shows now. The expected entry is mode 1, chapter 201 and dungeon 200101. If the row kept the earlier way, the controller would probably receive dungeon 100102 in mode 0, and the comparison would show it.

That row is held in a `RefPtr` because running the scene may release nodes that only the autorelease pool keeps. It is added to the scene before the click, so the check works whether the row enters at once or on a later frame. For the same reason I do not assert that the counter is 0 right after a row's click: the next-frame promise belongs to the empty-page node, and I have no reason to demand it of rows.

All three jumps should stay in separate tests. A second jump in one test would start while the campaign is already the current function, with a window from the first jump still in the scene, and it would mix those conditions into the result. With one jump per test, the requirement of exactly one entry stays meaningful. It also means that a failure points directly at the shortcut or the row that caused it.

@@ -62,7 +62,8 @@
 
 // Adds window helpers to the upgrade fixture. open() makes a window and attaches it to the scene;
 // the row helpers ask a page's data source for its cells directly, so a row can be checked whether
-// or not it is scrolled into view.
+// or not it is scrolled into view. The campaign helpers catch a jump into the campaign and check
+// the mode, chapter and dungeon it was made with.
 class BagWindow : public UpgradeFixture
 {
 protected:
@@ -82,6 +83,42 @@
         if (window)
             engine::Director::getInstance()->getRunningScene()->addChild(window);
         return window;
+    }
+
+    // Runs the main scene with a recording controller in the campaign's place and returns the
+    // scene; null when the function manager refuses the controller.
+    ZRN_SceneMain* runSceneRecordingCampaign()
+    {
+        ZRN_SceneMain* scene = ZRN_SceneMain::scene(ZRN_SceneMain::kNoPendingFunction);
+        // The scene has to be running, because a jump may be carried out by a later frame.
+        runScene(scene);
+        auto* campaign = new TestFunction(ZRN_ItemNodeCollect::kCampaignFunction);
+        // The function already registered under this type is removed first, so that the test's own
+        // can take its place and see the jump.
+        ZRN_FunctionManager::getInstance()->deleteFunction(campaign->getFunctionType());
+        if (!ZRN_FunctionManager::getInstance()->pushFunction(campaign))
+        {
+            delete campaign;
+            return nullptr;
+        }
+        // The entry is copied inside the hook, so the checks do not depend on how long the data it
+        // points to lives. The pointer is captured by value, as the hook outlives this call.
+        campaign->m_windowHook = [this, campaign] {
+            ++campaignEntries;
+            if (campaign->m_pLastData)
+                campaignEntry = *static_cast<ZRN_AbsolvedEntry*>(campaign->m_pLastData);
+        };
+        return scene;
+    }
+    // Waits for the jump and checks that it came once, with this mode, chapter and dungeon.
+    void expectCampaignEntered(uint8_t mode, uint32_t chapter, uint32_t dungeon)
+    {
+        // The wait is bounded, so a jump that never comes fails the test instead of hanging it.
+        ASSERT_TRUE(runUntil([this] { return campaignEntries > 0; }, 10));
+        EXPECT_EQ(campaignEntries, 1);
+        EXPECT_EQ(campaignEntry.defaultType, mode);
+        EXPECT_EQ(campaignEntry.chapter, chapter);
+        EXPECT_EQ(campaignEntry.dungeon, dungeon);
     }
 
     // The row's node as the table builds it, and the record it shows (null for a placeholder).
@@ -121,6 +158,10 @@
     // TearDown() empties the scene before the fixture's members are destroyed.
     ZRN_FunctionStoreHouse bag;
     ZRN_FunctionEqiup equipment;
+
+    // How often the recorded campaign was entered, and the last entry it was given.
+    int campaignEntries = 0;
+    ZRN_AbsolvedEntry campaignEntry;
 };
 
 // Rows run in data-source order: item rows by descending template id, equipment and debris by
@@ -607,34 +648,46 @@
 
     // Entry 2: the campaign dungeon 100102 opens in the normal mode at its chapter.
     pushLevel(23);
-    ZRN_SceneMain* scene = ZRN_SceneMain::scene(ZRN_SceneMain::kNoPendingFunction);
-    // The scene has to be running, because the jump is carried out by a later frame.
-    runScene(scene);
-    auto* campaign = new TestFunction(ZRN_ItemNodeCollect::kCampaignFunction);
-    // The function already registered under this type is removed first, so that the test's own can
-    // take its place and see the jump.
-    ZRN_FunctionManager::getInstance()->deleteFunction(campaign->getFunctionType());
-    ASSERT_TRUE(ZRN_FunctionManager::getInstance()->pushFunction(campaign));
-    ZRN_AbsolvedEntry entered;
-    int entries = 0;
-    // The entry is copied inside the hook, so the checks below do not depend on how long the data
-    // it points to lives. The hook writes to locals by reference and must not run once the test
-    // has ended.
-    campaign->m_windowHook = [&] {
-        ++entries;
-        if (campaign->m_pLastData)
-            entered = *static_cast<ZRN_AbsolvedEntry*>(campaign->m_pLastData);
-    };
+    ZRN_SceneMain* scene = runSceneRecordingCampaign();
+    ASSERT_NE(scene, nullptr);
     none->setID(2);
     scene->addChild(none.get());
     none->onEnterClicked(none->getGoButton(0), engine::ControlEvent::TouchUpInside);
-    EXPECT_EQ(entries, 0) << "the jump waits for the next frame";
-    // The wait is bounded, so a jump that never comes fails the test instead of hanging it.
-    ASSERT_TRUE(runUntil([&] { return entries > 0; }, 10));
-    EXPECT_EQ(entries, 1);
-    EXPECT_EQ(entered.defaultType, 0);
-    EXPECT_EQ(entered.chapter, 101u);
-    EXPECT_EQ(entered.dungeon, 100102u);
+    EXPECT_EQ(campaignEntries, 0) << "the jump waits for the next frame";
+    expectCampaignEntered(0, 101, 100102);
+    ZRN_ItemCollection::destroyInstance();
+}
+
+// The second shortcut of entry 1 leads to an elite dungeon: below the level of the difficult mode
+// it shows that level, and from that level on it enters the campaign in the difficult mode.
+TEST_F(BagWindow, TheEliteShortcutOpensByLevelAndEntersTheDifficultMode)
+{
+    deliverPlayer();
+    ASSERT_TRUE(ZRN_ItemCollection::getInstance()->load());
+    engine::RefPtr<ZRN_DebrisNodeNone> none(ZRN_DebrisNodeNone::create());
+    ASSERT_NE(none, nullptr);
+    ASSERT_NE(none->getWay(1), nullptr);
+    ASSERT_EQ(none->getWay(1)->getwayID(), 3);
+    const ZRN_AbsolvedEntry elite = ZRN_ItemNodeCollect::campaignEntry(*none->getWay(1));
+    // This guards the premise: a normal dungeon here would not tell the two modes apart.
+    ASSERT_EQ(elite.defaultType, 1);
+
+    const uint16_t hard = ZRN_GameController::getInstance()->getAbsolvedHardLv();
+    ASSERT_GT(hard, 1);
+    pushLevel(static_cast<uint16_t>(hard - 1));
+    none->setID(1);
+    EXPECT_FALSE(none->getGoButton(1)->isVisible());
+    EXPECT_EQ(none->getLimitLabel(1)->getString(), std::to_string(hard) + "级开启");
+    pushLevel(hard);
+    none->setID(1);
+    EXPECT_TRUE(none->getGoButton(1)->isVisible());
+
+    ZRN_SceneMain* scene = runSceneRecordingCampaign();
+    ASSERT_NE(scene, nullptr);
+    scene->addChild(none.get());
+    none->onEnterClicked(none->getGoButton(1), engine::ControlEvent::TouchUpInside);
+    EXPECT_EQ(campaignEntries, 0) << "the jump waits for the next frame";
+    expectCampaignEntered(elite.defaultType, elite.chapter, elite.dungeon);
     ZRN_ItemCollection::destroyInstance();
 }
 
@@ -721,5 +774,18 @@
     row->onEnterClicked(nullptr, engine::ControlEvent::TouchUpInside);
     ASSERT_FALSE(PopUps::floatingMessages().empty());
     EXPECT_EQ(PopUps::floatingMessages().back(), "请关注近期活动");
+
+    // A campaign row makes the jump itself. The row shows the normal dungeon first, so the entry
+    // has to be that of the way it shows when it is clicked.
+    ZRN_SceneMain* scene = runSceneRecordingCampaign();
+    ASSERT_NE(scene, nullptr);
+    // Frames run from here on, so the RefPtr keeps the row alive.
+    engine::RefPtr<ZRN_ItemNodeCollect> jump(ZRN_ItemNodeCollect::create(0));
+    ASSERT_NE(jump, nullptr);
+    jump->setTargetCollectPlace(ways[3]);
+    jump->setTargetCollectPlace(ways[2]);
+    scene->addChild(jump.get());
+    jump->onEnterClicked(jump->getGoButton(), engine::ControlEvent::TouchUpInside);
+    expectCampaignEntered(1, 201, 200101);
 }
 } // namespace
